Some start-switch tests can pass without having checked what they claim. A run that stops early goes unnoticed: a loop over its trace simply checks fewer frames, and reading a later frame by index goes past the end. The check that a run without sound is silent would also pass if no person walked. The recording test never shows that its switches alter the trace, so a replay that dropped them might still match. Make a short run fail its test with a clear message. Have the silent run show the same footsteps as the sounding one. Show that automatic timing, disabled map editing and the hidden overlay each make a difference on their own.

The weakness is that several checks here hold even when there is nothing behind them. The fixture's Lines runs the game through RunHeadless, collects one string per traced frame and returns whatever it got. It never compares the number of lines with the frames it was asked for. RunHeadless is documented to run fewer frames when the game closes itself, so a short trace is a possible outcome, and Lines hands it on as if it were complete.

The silent run in the sound test shows what that costs. It asks for 80 frames and loops over silent, expecting Sounds to be empty in each. If the run stopped after frame 40, the loop would check 40 frames and pass, and with no frames at all it would pass too. A test that indexes a short vector is worse off, because operator[] past the end is undefined behaviour instead of a failed check.

I want the rule in Lines, since Run is built on it and every caller then gets it. Lines returns a value, so ASSERT_EQ cannot be used inside it: a fatal assertion needs a void function. Throwing std::runtime_error fits, because GoogleTest by default reports an uncaught exception as a failure of that test, and Run already relies on JsonReader throwing for a bad line. With the 40-frame example, the silent run now ends in "40 of 80 frames traced". A complete run has 80 lines and is returned as before.

The alternative is a size assertion after every call, as the recording test does for made. That gives a good message, but it has to be remembered for each new run, and the silent run shows how easily it is missed. I leave the assertion on made in place: it costs nothing and states the expectation where the trace is used.

A full-length silent run still leaves a gap. Empty sounds prove that the switch is off only if somebody took a step that could have been heard. FootstepsOf derives the expected footsteps from the persons in a frame, without looking at the sounds, so I can apply it to both runs. Frame by frame, the silent run must have no sounds and the same footsteps as trace. The sounding run expects the sound {1, -5} at frame 69, so that frame has to contain a step in the silent run as well.

That comparison assumes that sound does not affect movement. The recording code supports this: the switches a recording keeps are described as the ones that change what the game does, and sound is not among them. If a sound player ever disturbed the walk, for instance by drawing a random number, this check would be the right place to find out.

The recording test has a similar blind spot. It makes a trace under given, replays it from a file that carries the switches and expects equality. Equality says that the switches survived only if dropping them would have produced another trace. Nothing in the test establishes that, so with a script on which a switch happened to have no effect, a replay that ignored it would match just as well. I therefore trace the same script once under the shipped switches, with Hash on as well, and require each made trace to differ from it.

With the existing pair of sets, that requirement would say too little. timedFixed turns on AutoTiming and NoMapEditing together, so a difference could come from either one and hide that the other does nothing. I add timed and fixedMap as sets of their own and keep timedFixed and hidden. The script presses 3 and VK_ADD over a cell, which should separate fixedMap from the shipped game. 80 frames should probably be long enough for the measured rate to matter to timed and for the overlay to matter to hidden.

The replays in that test call RunHeadless directly and so would bypass the new rule. The first one is compared with made, which already catches a wrong length, but the sounding one only counts footsteps and passes as soon as it finds one. Both can go through the fixture, because Lines writes a script only when ScriptFile is empty and here it names the recording. Lines also sets Trace on its own copy of the options, so the test no longer has to switch Trace on and off around the verification. That run keeps its direct call, because it needs the exit status and the verdict.

The checks that existed stay as strict as they were. What needs watching is that each of the four sets still gives a clean verification and at least one footstep; the script holds VK_RIGHT from frame 10 to frame 40, well within the run. The extra sets cost a few more short runs on a virtual clock, which I consider acceptable. The only new include is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/ProgramState.h"
 #include "game/World.h"
@@ -30,12 +31,18 @@
     return trace;
   }
 
+  // One line for each of the `frames` frames. A run that stops short throws, which fails the test:
+  // it would otherwise read past the trace, or pass a loop over the few frames there are.
+  // `script` is used only when the options name no script file.
   std::vector<std::string> Lines(THeadlessOptions o, const std::string& script, int frames) {
     if (o.ScriptFile.empty()) o.ScriptFile = Write("script.txt", script);
     o.Frames = frames;
     o.Trace = true;
     std::vector<std::string> lines;
     RunHeadless(o, [&](const std::string& line) { lines.push_back(line); });
+    if (lines.size() != static_cast<size_t>(frames)) {
+      throw std::runtime_error(std::to_string(lines.size()) + " of " + std::to_string(frames) + " frames traced");
+    }
     return lines;
   }
 
@@ -116,7 +123,11 @@
   EXPECT_TRUE(at(70).empty() && at(71).empty()) << "a short step has no second footstep";
 
   const auto silent = Run({}, script, 80);
-  for (const JsonValue& frame : silent) EXPECT_TRUE(Sounds(frame).empty()) << "frame " << frame["frame"].Int();
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(Sounds(silent[i]).empty()) << "frame " << i + 1;
+    // The persons still walk: there are footsteps to be heard, and the switch keeps them quiet.
+    EXPECT_EQ(FootstepsOf(silent[i]), FootstepsOf(trace[i])) << "the same walk without the sound, frame " << i + 1;
+  }
 }
 
 TEST_F(StartSwitches, TheDeviceReportsOnlyWhatThePlayerPlaysWithThePanItWasGiven) {
@@ -253,12 +264,20 @@
   const uint32_t startMap = MapCrc(*LoadGameMap());
   const std::string script = "2 mouse 450 194\n3 down 3\n5 up 3\n6 tap VK_ADD\n10 down VK_RIGHT\n40 up VK_RIGHT\n";
   constexpr int Frames = 80;
-  THeadlessOptions timedFixed, hidden;
-  timedFixed.AutoTiming = timedFixed.NoMapEditing = hidden.NoOverlay = true;
-  for (THeadlessOptions given : {timedFixed, hidden}) {
+  // The same script under the shipped switches: what a replay that lost the recorded ones would trace.
+  THeadlessOptions shipped;
+  shipped.Hash = true;
+  const std::vector<std::string> plain = Lines(shipped, script, Frames);
+  // Each switch alone, so that each is seen to matter, and two together.
+  THeadlessOptions timed, fixedMap, timedFixed, hidden;
+  timed.AutoTiming = timedFixed.AutoTiming = true;
+  fixedMap.NoMapEditing = timedFixed.NoMapEditing = true;
+  hidden.NoOverlay = true;
+  for (THeadlessOptions given : {timed, fixedMap, timedFixed, hidden}) {
     given.Hash = true;
     const std::vector<std::string> made = Lines(given, script, Frames);
     ASSERT_EQ(made.size(), static_cast<size_t>(Frames));
+    EXPECT_NE(made, plain) << "the switches change nothing here, so the replay could not show them";
     const JsonValue last = JsonReader::Parse(made.back());
     TFinalState end;
     end.Frame = Frames;
@@ -276,12 +295,8 @@
         Write("rec.txt", RecordingHeader(switches, 0, startMap) + WithClockLines(script, Frames) + EndLine(end) + "\n");
     replay.Hash = true;
     replay.Frames = Frames;
-    replay.Trace = true;
-    std::vector<std::string> replayed;
-    RunHeadless(replay, [&](const std::string& line) { replayed.push_back(line); });
-    EXPECT_EQ(replayed, made) << "the replay under the recording's switches";
+    EXPECT_EQ(Lines(replay, "", Frames), made) << "the replay under the recording's switches";
     replay.Verify = true;
-    replay.Trace = false;
     std::string verdict;
     EXPECT_EQ(RunHeadless(
                   replay, [](const std::string&) {}, &verdict),
@@ -289,12 +304,9 @@
         << verdict;
     // The sound is no switch a recording keeps: the command line's holds for the replay.
     replay.Verify = false;
-    replay.Trace = true;
     replay.Sound = true;
     int footsteps = 0;
-    RunHeadless(replay, [&](const std::string& line) {
-      footsteps += static_cast<int>(Sounds(JsonReader::Parse(line)).size());
-    });
+    for (const JsonValue& frame : Run(replay, "", Frames)) footsteps += static_cast<int>(Sounds(frame).size());
     EXPECT_GT(footsteps, 0);
   }
 }
